Pressing Ctrl+C during a long command-line upload ends the program on the spot. The QSOs sent so far keep their marks in the logbook, but the user gets no result, and the service's last upload time does not move although QSOs went out. An interrupted upload should end in an orderly way. It should print how many QSOs were waiting at the start and how many of them are now marked, record the upload time if any were, and exit as a failed operation that says it was interrupted. A second Ctrl+C should still end the program immediately. Dry runs stay as they are.

`runUpload` starts a `RecordUpload` and then sits in `loop.exec()`. The only thing that quits that loop is the `finished` lambda, which copies the result into `outcome` and calls `loop.quit()`. Everything the user gets out of the command comes after that point, starting with `bar.finish()`. Nothing in the upload path deals with SIGINT, so the platform's default action applies and the process dies inside `loop.exec()`.

That matters because an upload is not all or nothing. `RecordUpload` sends one record per request and marks each QSO as soon as the service has it. Suppose 500 QSOs are waiting and the user presses Ctrl+C when 120 of them are marked. Today the 120 marks stay in the logbook, but there is no output, a script reading JSON gets an empty stream, and the last upload time still shows the previous run.

With the new code the same key press quits the loop. The command then prints `qsos` 500, `marked` 120 and `error` "interrupted", sets the last upload time to now, and returns through `cli.failed`, which means exit code 2. The message is the service name followed by "Upload error: interrupted", because I reuse `kStopped`, the text that already exists for a run that ends early. If Ctrl+C comes before any QSO is marked, `marked` is 0 and the upload time stays as it was.

A signal handler may do very little safely, and calling into Qt is not part of it. `catchInterrupt` therefore only sets a `volatile std::sig_atomic_t` and puts the default action back for the signal. The small class `InterruptWatch` holds a `QTimer` that looks at this variable every 200 ms from the event loop and quits the loop when it is set. A pipe with a socket notifier would react a little sooner, but it is specific to Unix, while `std::signal` and a timer also work elsewhere. A delay of up to 200 ms after a key press is hardly noticeable.

Putting `SIG_DFL` back inside the handler gives the user a way out. If the orderly ending takes too long, for instance because the logbook is locked while it is read again, a second Ctrl+C terminates the process at once. The destructor of `InterruptWatch` restores the handler that was there before, so calling `runUpload` from a larger process, such as a test, leaves no handler behind.

One case needs care. Shells often start background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would make such an upload interruptible when it was not before. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again when the signal was ignored.

The harder question is what to report. `RecordUpload` has no method to stop a run, and its `Outcome` arrives only with `finished`, so after an interruption `outcome` still holds its default zeros. Printing those would claim that nothing was accepted. The split between accepted and duplicate is not available at that point, so the interrupted result leaves out `accepted`, `duplicates` and `refused` instead of giving wrong numbers. Adding a stop method to `RecordUpload` would yield the full split, but that changes the class's interface, and the marks already answer the user's main question.

For `marked` I read the logbook again. `uploadmarks::waiting` gives the QSOs that still lack the service's mark, and I count those of the original `qsos` whose ids are not among them. Subtracting the new waiting count from the old one would be shorter, but it goes wrong when another program logs a QSO during the upload: with 500 at the start, 120 marked and one new QSO, the subtraction gives 119, while comparing ids gives 120. A QSO deleted during the upload would be counted as marked, which I accept as very unlikely. If the second read fails, the command returns the read error, because no count would be trustworthy then.

The record in flight at the moment of the interruption may reach the service without being marked here. It then stays waiting, and the next run sends it again, where the service should answer that it has it already. `RecordUpload` treats such an answer as a duplicate and marks the QSO, so nothing is lost. The pending request belongs to `run`, which is destroyed when the function returns. I expect its destructor to abort the request, but that still has to be checked.

Ctrl+C and the end of the run can coincide. I decide by a `finished` flag set in the lambda, not by the signal variable. If `finished` arrives, even in the same pass of the loop as the timer, the complete `outcome` is there and is reported as usual. Only when the loop ended without it does `reportInterrupted` take over.

A dry run gets no watch. It sends and marks nothing, so there is no partial result to save, and ending at once is what the user wants. That is why `InterruptWatch` sits in a `std::optional` that is filled only for a real upload. It is declared after `loop`, so it is destroyed before the loop that its timer refers to.

A test can run `runUpload` against a loopback server that answers the first two of three records and then raises SIGINT while the third is held back. It should pin down `qsos` 3, `marked` 2, the error "interrupted", exit code 2 and a moved upload time. A second case raises the signal before the first answer and expects `marked` 0 and an unchanged upload time. It is also worth checking that the previous SIGINT handler is back after the call.

@@ -2,7 +2,8 @@
  * Drives an upload of the QSOs a service still waits for, and the command-line storing of a
  * service key. runUpload collects the waiting QSOs, starts a RecordUpload and spins a local event
  * loop until the finished signal hands back the outcome, while progress signals update a bar. It
- * then records the upload time and prints the counts and refusals. storeKey reads one line from
+ * then records the upload time and prints the counts and refusals. Ctrl+C ends an upload early
+ * with the number of QSOs marked by then. storeKey reads one line from
  * standard input and passes it to the given store function.
  */
 #include "cli/UploadRun.h"
@@ -17,9 +18,78 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <csignal>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// Set by the signal handler; InterruptWatch looks at it from the event loop.
+volatile std::sig_atomic_t interruptCaught = 0;
+
+void catchInterrupt(int number)
+{
+    interruptCaught = 1;
+    // A second Ctrl+C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+/** While it lives, Ctrl+C quits the event loop instead of ending the program; a process that was
+ *  started with the signal ignored goes on ignoring it. */
+class InterruptWatch {
+public:
+    explicit InterruptWatch(QEventLoop &loop)
+    {
+        interruptCaught = 0;
+        m_previous = std::signal(SIGINT, catchInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_poll, &QTimer::timeout, &loop, [&loop] {
+            if (interruptCaught != 0)
+                loop.quit();
+        });
+        m_poll.start(200); // ms
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    QTimer m_poll;
+};
+
+/** Prints what an interrupted upload got done, as the logbook's marks tell it: the run gave no
+ *  outcome, so accepted and duplicate QSOs cannot be told apart. */
+int reportInterrupted(Cli &cli, uploadmarks::Service service, const QList<QsoClass> &qsos,
+                      const QString &serviceName, const QString &lastUploadKey)
+{
+    AppDelegate &app = cli.app();
+    QString readError;
+    const QList<QsoClass> left = uploadmarks::waiting(app.log(), service, &readError);
+    if (!readError.isEmpty())
+        return cli.failed(readError);
+    QSet<qint64> leftIds;
+    for (const QsoClass &qso : left)
+        leftIds.insert(qso.id.value_or(0));
+    const qint64 marked = std::count_if(qsos.cbegin(), qsos.cend(), [&](const QsoClass &qso) {
+        return !leftIds.contains(qso.id.value_or(0));
+    });
+    if (marked > 0)
+        app.defaults().setValue(lastUploadKey, formats::sqlDateTime(app.clock().now()));
+    const QString reason = QStringLiteral("interrupted");
+    cli.print(QJsonObject{{QStringLiteral("qsos"), qint64(qsos.size())},
+                          {QStringLiteral("marked"), marked},
+                          {QStringLiteral("error"), reason}});
+    return cli.failed(QStringLiteral("%1: %2").arg(
+        serviceName, uploadtexts::shown(uploadtexts::kStopped).arg(reason)));
+}
+
+} // namespace
 
 int runUpload(Cli &cli, const RecordUpload::Protocol &protocol, const QString &serviceName,
               const QString &lastUploadKey, bool dryRun)
@@ -36,7 +106,7 @@
         return Cli::Success;
     }
     // The network manager, client and run live on this stack frame, which loop.exec keeps alive
-    // until finished arrives.
+    // until finished arrives or Ctrl+C quits the loop.
     QNetworkAccessManager network;
     HttpClient http(network, app.defaults());
     RecordUpload run(http, app.clock());
@@ -44,17 +114,25 @@
     QObject::connect(&run, &RecordUpload::progress, &run,
                      [&bar](int done, int total) { bar.show(done, total); });
     RecordUpload::Outcome outcome;
+    bool finished = false;
     QEventLoop loop;
     // The lambda copies the outcome out and quits the loop, which returns control to the line
     // after exec.
     QObject::connect(&run, &RecordUpload::finished, &loop,
                      [&](const RecordUpload::Outcome &result) {
                          outcome = result;
+                         finished = true;
                          loop.quit();
                      });
+    // A dry run sends and marks nothing, so Ctrl+C may end it at once.
+    std::optional<InterruptWatch> watch;
+    if (!dryRun)
+        watch.emplace(loop);
     run.start(app.log(), protocol, qsos, dryRun);
     loop.exec();
     bar.finish();
+    if (!finished)
+        return reportInterrupted(cli, protocol.service, qsos, serviceName, lastUploadKey);
     // A dry run prints the records it would have sent and leaves the last upload time untouched.
     if (dryRun) {
         for (const QString &record : std::as_const(outcome.records))
